SketchFolderFiles reads directories in two separate places: once for the sketch folder's top level and once inside the walk of src/. Both open the folder, skip hidden names, close it and sort, but they handle a failed open differently, because only the walk saves errno at once. A later change to what counts as hidden, or to the sort order, could easily reach one place and miss the other. Reading one folder should be defined in a single place that both use. The file order, the files left out and the error messages must stay as they are.

The function needs the same basic thing twice: the non-hidden names of one folder, in byte order. The top-level block opens the folder with opendir, loops over readdir, tests name.front() against '.', closes the stream and sorts top afterwards. The list lambda, which gathers the files under src/, does the same with its own stream, its own copy of the dot test and its own sort. Nothing ties the two copies together, although the result only makes sense if both apply the same rule.

They have already drifted in one detail. The lambda stores errno in errorNumber directly after opendir fails, and its comment explains that a later call could overwrite it. The top-level block instead evaluates std::strerror(errno) inside the expression that builds the message, where the string concatenation may allocate first. In practice the text is probably right today, but the careful version and the casual version of one operation sit a few lines apart. The shared code should take the careful one.

I therefore put the reading of a single folder into ReadNames, in the anonymous namespace beside IsFolder and IsFile. It fills a vector with the names, sorts it, and returns false with the error number set when the folder cannot be opened. That is the convention the list lambda already follows with its bool result and errorNumber reference, so the lambda can hand its own parameters straight through. Returning the vector itself would be shorter at the call, but an empty folder and an unreadable one would then look alike unless a second signal were added.

The other obvious route is to let the recursive lambda serve the top level too. That does not fit, because it descends into every subfolder, whereas the top level ignores its subfolders and leaves src/ to a separate step. It also yields full paths, while top holds bare names. A flag for both differences would make the walk harder to read than the duplication it replaces. Sharing just the one-folder step leaves each caller with what is really its own: the walk recurses, and the top level drops folders.

The order of filtering changes slightly at the top. Today a name is tested with IsFolder while the stream is still open, and the surviving names are sorted afterwards. In the new form the names arrive sorted and the folders are then taken out with std::remove_if, which keeps the remaining elements in their relative order. Take a folder Blink holding .git, Blink.ino, a.cpp and a subfolder data. The present lines give top as Blink.ino, a.cpp. The new lines first read Blink.ino, a.cpp, data and then drop data, so top is again Blink.ino, a.cpp.

The failure path keeps its text as well. For a dir of /tmp/none that does not exist, opendir sets ENOENT, and the present code reports "cannot read '/tmp/none': No such file or directory" under the usual C locale. The new code builds the same string from errorNumber, and the message still quotes dir as the caller gave it, not the trimmed folder. Program.cpp calls the function both with nullptr and with a real error pointer, and both calls still go through the unchanged fail lambda.

In the walk, the sort has to stay per folder, because a subfolder is entered at its sorted place. ReadNames sorts before it returns, so src with a/x.cpp and b.cpp still yields the file under a first, as it does now. The lambda's heading comment needs mending too: it speaks of names with one of the extensions, but the lambda tests no extension and collects full paths. With a real name reader beside it, that wording would mislead. The file's opening comment should mention the shared reader as well.

Since nothing should differ for callers, the tests should pin the behaviour that both uses share. Useful cases are a hidden file at the top and another below src/, a top-level subfolder other than src/ whose files stay out, mixed-case names that show byte order, and a missing folder whose message names the path and the reason. A subfolder of src/ that sorts before a sibling file would guard the order of the walk.

@@ -3,7 +3,8 @@
  * sketch folder a given file belongs to. SketchFolderFiles reads the folder's top level once,
  * keeping only files with non-hidden names, sorted. It puts the .ino or .pde named after the
  * folder first, then the other sketch files, then the code files, and finally walks src/ through a
- * lambda that passes itself in to recurse. SketchFolderOf looks in a file's own folder for a
+ * lambda that passes itself in to recurse. ReadNames gives one folder's non-hidden names, sorted,
+ * to the top level and the walk alike. SketchFolderOf looks in a file's own folder for a
  * sketch file named after that folder. Failures come back as an empty list, with the message
  * stored through the optional error pointer.
  */
@@ -38,6 +39,27 @@
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// Adds the names in one folder to names, sorted as bytes, hidden ones left out. False, with
+// errorNumber set, when the folder cannot be opened.
+bool ReadNames(const std::string& path, std::vector<std::string>& names, int& errorNumber) {
+    DIR* stream = opendir(path.c_str());
+    if (!stream) {
+        // errno is saved at once, before any later call can overwrite it.
+        errorNumber = errno;
+        return false;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        // Skipping every dot name also skips "." and "..", without which the walk of src/ would
+        // recurse into the folder itself and its parent.
+        if (name.front() != '.') // hidden: editors' back-ups and locks, no part of the sketch
+            names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> SketchFolderFiles(const std::string& dir, std::string* error) {
@@ -55,27 +77,14 @@
             *error = message;
         return std::vector<std::string>();
     };
-    // The names of the folder's files with one of the extensions, sorted as bytes.
+    // Adds the paths of the files in the folder and in its subfolders to found.
     auto list = [](const std::string& path, std::vector<std::string>& found, int& errorNumber,
                    const auto& self) -> bool {
-        DIR* stream = opendir(path.c_str());
-        if (!stream) {
-            // errno is saved at once, before any later call can overwrite it.
-            errorNumber = errno;
+        std::vector<std::string> names;
+        if (!ReadNames(path, names, errorNumber))
             return false;
-        }
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(stream)) {
-            const std::string name = entry->d_name;
-            // Skipping every dot name also skips "." and "..", without which the walk would
-            // recurse into the folder itself and its parent.
-            if (name.front() != '.') // hidden: editors' back-ups and locks, no part of the sketch
-                names.push_back(name);
-        }
-        closedir(stream);
         // Each folder is sorted on its own, and a subfolder is entered at its sorted place: with
         // entries "a/" and "b.cpp", the files under src/a come before src/b.cpp.
-        std::sort(names.begin(), names.end());
         for (const auto& name : names) {
             const std::string full = path + "/" + name;
             if (IsFolder(full)) {
@@ -91,20 +100,13 @@
     };
     std::vector<std::string> top;
     int errorNumber = 0;
-    {
-        // Only files at the top are kept here; src/ is walked separately below, and any other
-        // subfolder is ignored.
-        DIR* stream = opendir(folder.c_str());
-        if (!stream)
-            return fail("cannot read '" + dir + "': " + std::strerror(errno));
-        while (const dirent* entry = readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (name.front() != '.' && !IsFolder(folder + "/" + name))
-                top.push_back(name);
-        }
-        closedir(stream);
-    }
-    std::sort(top.begin(), top.end());
+    if (!ReadNames(folder, top, errorNumber))
+        return fail("cannot read '" + dir + "': " + std::strerror(errorNumber));
+    // Only files at the top are kept here; src/ is walked separately below, and any other
+    // subfolder is ignored.
+    top.erase(std::remove_if(top.begin(), top.end(),
+                             [&](const auto& name) { return IsFolder(folder + "/" + name); }),
+              top.end());
     auto hasAny = [](const std::string& name, std::initializer_list<std::string_view> extensions) {
         for (const auto ext : extensions) {
             if (EndsWith(name, ext))
